The tests for the fatal signal note check too little of what the header promises. They always set one short note and only look for its text somewhere in the output. A note printed twice, printed ahead of the opening words, mixed with an earlier note or shown past its first 1000 bytes would go unnoticed.

Please cover these: the note appears once and after the opening words, a later note replaces an earlier one, a long note is limited to its first 1000 bytes, and a program that exits normally writes nothing. The existing checks must stay at least as strict.

The header makes a few precise promises about ShowNoteOnFatalSignal: it shows the first 1000 bytes of the note after the signal's name, and a later call replaces the note. The tests should hold the implementation to those promises, because a process that is dying of a fault is an awkward place to discover that the text is wrong.

At present RunChild makes one call to ShowNoteOnFatalSignal with a fixed sentence about /somewhere, and then runs the fault. No test chooses the note or sets a second one, so replacement and the length limit are not covered by anything that goes through this helper. That fixed call is the main cause of the gap.

The second cause is the form of the checks. The raise test asks whether "The program stopped on " occurs in the output and whether the sentence occurs, each with a find compared to npos. The loop over real faults asks only for "/somewhere". A find says that text is present, but not how often or in which order.

Take an output in which the handler has run twice, so that the opening words and the sentence both appear two times. Under the present lines each find returns a position other than npos, and the raise test passes as long as the signal number matches. With a count, both values are 2 where 1 is expected, and the test fails. Likewise, an output with the sentence ahead of the opening words passes now, and fails once the two positions are compared.

I give RunChild a second parameter, a list of notes that the child sets in order, with the usual sentence as its default. A single note parameter would cover the length limit but not replacement. A test could also call ShowNoteOnFatalSignal again inside its fault callable, but then the setup would be hidden in the part that is supposed to be the fault. With the default, the existing calls can stay as they are and keep their meaning.

The notes are std::string objects held in a vector that lives in the caller for the whole call. The child therefore has valid text both when it sets the notes and when it faults. I do not want these tests to depend on whether the implementation copies the view it receives, since that is a separate question and the header does not state it outright.

For the checks I add CountOf, which counts non-overlapping occurrences, and ExpectNoteOnce, which expects the opening words once, the note once, and the opening at the smaller position. If the note is missing, its find returns npos and the position comparison still holds, but the count of 0 already fails the test. The raise test and the real fault loop both use this helper. It is stricter than what it replaces, because the full sentence contains "/somewhere".

Failure messages need some care, since the shared helper no longer knows which signal or case it is checking. A SCOPED_TRACE in each loop supplies the signal number or the name of the case, and the helper prints the whole error text when the order is wrong. The comparison of the signal number stays in the tests themselves, because it is their other half: the process must still die of the signal it got.

Replacement has to be tried in both orders of length. If a 600-byte run of '#' is set first and the short sentence second, leftover bytes of the longer note would show up as '#', so I expect none of them. In the opposite order, I expect the long run once and the short sentence not at all. One order alone would miss either a stale tail or a second note that is cut to the length of the first.

For the limit I use 1000 '#' bytes followed by 0, 1 or 500 '%' bytes. With 1 extra byte the note is 1001 bytes long, and the output must hold the run of 1000 '#' once and no '%'. A limit of 999 would break the run and bring its count to 0, while a limit of 1001 would let one '%' through. The length of exactly 1000 guards against an implementation that cuts a note which still fits. Both characters are chosen because they are very unlikely to occur in the words around the note.

The last case is a child whose fault simply returns. To tell how the child ended, Ending now has only signal_number, and its value 0 is also what the early return gives when pipe fails, so an empty error text together with 0 would not prove that the child ran at all. I therefore record the exit code as well, with -1 as the value for a child that did not exit normally. The test expects the 3 that the child passes to _exit, which becomes a named constant because two places now depend on it.

The comment above the call to fault also has to change. It says that a returning fault fails the comparison in the test, and that stops being true once one test returns on purpose. The new wording limits the statement to tests that expect a signal. The comment on RunChild likewise speaks of a list of notes instead of one.

I do not pin the wording of the signal names or what follows the note, such as a line break, because the header does not specify either. The new fault cases raise SIGABRT directly, which the raise test probably already exercises through kFaultSignals, so they add no new kind of fault and need no sanitizer exception of their own. What they do pin is the text: which note is shown, how much of it, how often, and that a normal exit stays silent.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvane::platform {
 namespace {
@@ -18,12 +20,19 @@
 // Ending. The note must be there, and the process must still die of the signal it got.
 struct Ending {
   int signal_number = 0;  // 0: the child did not die of a signal
+  int exit_code = -1;     // -1: the child did not exit normally
   std::string error_text;
 };
 
-// Runs `fault` in a child with the note set; how the child ended and what it wrote to stderr.
+constexpr char kNote[] = "The last recovery copy is in /somewhere.";
+
+// What the child exits with when its fault returns.
+constexpr int kFaultReturned = 3;
+
+// Runs `fault` in a child that has set each of `notes` in turn; how the child ended and what it
+// wrote to stderr.
 template <typename Fault>
-Ending RunChild(Fault fault) {
+Ending RunChild(Fault fault, const std::vector<std::string>& notes = {kNote}) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -33,11 +42,11 @@
     // The crashes are deliberate, so core files are switched off for the child.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ShowNoteOnFatalSignal("The last recovery copy is in /somewhere.");
+    for (const std::string& note : notes) ShowNoteOnFatalSignal(note);
     // A fault that returns ends in a normal exit, which leaves the signal number at 0 and fails
-    // the comparison in the test.
+    // the comparison in a test that expects a signal.
     fault();
-    ::_exit(3);
+    ::_exit(kFaultReturned);
   }
   ::close(pipe_ends[1]);
   Ending ending;
@@ -51,6 +60,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
   return ending;
 }
 
@@ -67,13 +77,30 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// How often `piece` occurs in `text`, overlaps not counted.
+int CountOf(std::string_view piece, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the opening words once and `note` once, in that order.
+void ExpectNoteOnce(const Ending& ending, std::string_view note) {
+  constexpr std::string_view kOpening = "The program stopped on ";
+  EXPECT_EQ(CountOf(kOpening, ending.error_text), 1);
+  EXPECT_EQ(CountOf(note, ending.error_text), 1);
+  EXPECT_LT(ending.error_text.find(kOpening), ending.error_text.find(note)) << ending.error_text;
+}
+
 TEST(FatalSignalNoteTest, TheNoteIsWrittenAndTheProcessStillDiesOfItsSignal) {
   for (const int signal_number : kFaultSignals) {
+    SCOPED_TRACE(signal_number);
     const Ending ending = RunChild([signal_number]() { std::raise(signal_number); });
     EXPECT_EQ(ending.signal_number, signal_number) << ending.error_text;
-    EXPECT_NE(ending.error_text.find("The program stopped on "), std::string::npos);
-    EXPECT_NE(ending.error_text.find("The last recovery copy is in /somewhere."), std::string::npos)
-        << signal_number;
+    ExpectNoteOnce(ending, kNote);
   }
 }
 
@@ -104,9 +131,44 @@
   };
   for (const Case& c : cases) {
     const Ending ending = RunChild(c.fault);
-    EXPECT_EQ(ending.signal_number, c.signal_number) << c.what;
-    EXPECT_NE(ending.error_text.find("/somewhere"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ending.signal_number, c.signal_number);
+    ExpectNoteOnce(ending, kNote);
   }
+}
+
+TEST(FatalSignalNoteTest, ALaterNoteReplacesTheEarlierOne) {
+  // Both orders of length: the end of a longer note must not show behind a shorter one.
+  const std::string longer(600, '#');
+  const Ending short_last = RunChild([]() { std::raise(SIGABRT); }, {longer, kNote});
+  EXPECT_EQ(short_last.signal_number, SIGABRT);
+  ExpectNoteOnce(short_last, kNote);
+  EXPECT_EQ(CountOf("#", short_last.error_text), 0);
+
+  const Ending long_last = RunChild([]() { std::raise(SIGABRT); }, {kNote, longer});
+  EXPECT_EQ(long_last.signal_number, SIGABRT);
+  ExpectNoteOnce(long_last, longer);
+  EXPECT_EQ(CountOf(kNote, long_last.error_text), 0);
+}
+
+TEST(FatalSignalNoteTest, ALongNoteIsShownUpToItsFirst1000Bytes) {
+  const std::string shown(1000, '#');
+  for (const std::size_t extra : {0u, 1u, 500u}) {
+    SCOPED_TRACE(extra);
+    const Ending ending =
+        RunChild([]() { std::raise(SIGABRT); }, {shown + std::string(extra, '%')});
+    EXPECT_EQ(ending.signal_number, SIGABRT);
+    ExpectNoteOnce(ending, shown);
+    EXPECT_EQ(CountOf("%", ending.error_text), 0);
+  }
+}
+
+TEST(FatalSignalNoteTest, ANormalExitWritesNothing) {
+  const Ending ending = RunChild([]() {});
+  EXPECT_EQ(ending.signal_number, 0);
+  // The exit code shows that the child did run and came back from its fault.
+  EXPECT_EQ(ending.exit_code, kFaultReturned);
+  EXPECT_TRUE(ending.error_text.empty()) << ending.error_text;
 }
 
 TEST(FatalSignalNoteTest, OtherSignalsKeepTheirOwnHandling) {
